In Home Assistant, a numeric sensor shows "unknown" both when its number is null because the unit is stale and when the item's text is not a number. The config offers nothing to tell these two cases apart, although the unit's record snapshot also has a "text" member for items. Each numeric sensor should carry the item's text from the snapshot as an attribute called text, so that somebody looking at an "unknown" reading can see what the item holds. Sensor states, ids and topics must stay as they are, and the status sensor needs no such attribute.

ValueTemplate builds the Jinja expression that Home Assistant evaluates on the unit's record snapshot. For a numeric sensor it reads the item's 'value' member and renders it only if it is a number. Otherwise it renders None, which Home Assistant shows as "unknown". That is the right state for a measurement, and the comment above the function names the two ways to reach it: the number is null because the unit is stale, or it is missing because the text is not a number.

The drawback is that both causes end in the same state. The config sends Home Assistant to the snapshot through state_topic, but the template takes only one member from it, so the item's text is dropped for every numeric sensor. The status sensor does not have this problem, because its template already reads the 'text' member and its state is that text.

Take Counts4um with a value of null and a text of "-1", which is the no-data text defined in item_table.h. Today the state is "unknown" and the sensor's config asks for nothing else. If the same item instead has the text "abc" and no value, the state is again "unknown". With the new config, both states stay "unknown", but the attribute text is "-1" in the first case and "abc" in the second.

I do not want to put the text into the state itself when there is no number. These sensors have state_class "measurement", and Home Assistant expects a numeric state for those, so a text there would be rejected. A second, textual sensor for each numeric item would work, but it would add config topics, and DiscoveryTopics would have to return the same extra topics so that clearing a unit still removes everything. An attribute avoids this, because it lives in the config that each sensor already has.

Home Assistant's MQTT sensors support this through json_attributes_topic and json_attributes_template. The topic can be the same record topic that state_topic uses, so nothing new has to be published. Since that topic is then needed in two places, I compute it once before the loop as recordTopic. The state and the attribute then always come from the same snapshot.

The simplest attribute template would pass the whole item object through tojson. I prefer to build an object with text as its only key. Passing everything would repeat the value next to the state, and any member later added to the snapshot would become an attribute without anyone deciding so. The explicit object keeps the attribute's name and content under the control of this code.

Both templates need the same subscript path, and the reason for using subscripts is easy to forget: value_json.items in Jinja is the dictionary's method, not the member. I therefore move the path into a small helper, ItemMember, together with that part of the comment. ValueTemplate calls it with 'value' or 'text', so for Counts4um it still produces value_json['items']['Counts4um']['value'] and the state template stays the same, character for character. The new AttributesTemplate calls it with 'text'.

The attributes template has to render a JSON object in every case where the item exists. If 'text' is absent or is not a string, handing it to tojson could fail or give a misleading attribute, so the template checks that it is a string and otherwise renders an empty object. The sensor then simply has no text attribute. The tojson filter also takes care of quotes and backslashes in the text, which a hand-built JSON string would not. The snapshot probably writes 'text' for numeric items as well as for status, since the existing comment speaks of a text that is no number, but that should be checked where the record is built.

The attribute is subject to the same availability rule as the state. While either availability topic is not online, Home Assistant shows the sensor as unavailable and its attributes are not shown either, so the attribute helps only while the sensor is available. The unique_id does not change, so an existing sensor receives the new config under its old identity. The retained payload of each numeric sensor grows by two keys, while the status config stays as it is.

A test should parse the configs and check that a numeric sensor has a json_attributes_topic equal to its state_topic, and that its json_attributes_template reads ['Counts4um']['text'] for the Counts4um item. It should also check that the status config has neither key, and that value_template for one numeric sensor and for status is exactly today's string. The last check matters because the path now comes from a shared helper. Rendering the new template with a string, with an empty string and without the member would cover both branches: the first two give a text attribute, and the third gives an empty object.

@@ -2,8 +2,9 @@
  * Builds the Home Assistant MQTT discovery messages for one unit from the fixed kSensors table.
  * For each sensor, DiscoveryConfigs derives the object id and config topic, then builds a JSON
  * config. That config points at the unit's record topic as its state and carries a template that
- * extracts the sensor's item. DiscoveryTopics walks the same table with the same NodeId, ObjectId
- * and ConfigTopic helpers, so its topics match the configs one for one and in the same order.
+ * extracts the sensor's item. A numeric sensor also takes the item's text from the same topic, as
+ * an attribute. DiscoveryTopics walks the same table with the same NodeId, ObjectId and
+ * ConfigTopic helpers, so its topics match the configs one for one and in the same order.
  */
 #include "server/ha_discovery.h"
 
@@ -53,22 +54,41 @@
     return QString(text).replace(other, QStringLiteral("_"));
 }
 
-// Subscripts, not attributes: in Jinja `value_json.items` is the dictionary's items() method,
-// not the "items" member. A number that is null (a stale unit) or missing (a text that is no
-// number) renders as None, which Home Assistant takes as "unknown" instead of keeping the last
-// value or recording an empty state.
+// The Jinja path of one member of an item in the unit's record snapshot. Subscripts, not
+// attributes: in Jinja `value_json.items` is the dictionary's items() method, not the "items"
+// member.
+QString ItemMember(const QString& item, const QString& member)
+{
+    return QStringLiteral("value_json['items']['%1']['%2']").arg(item, member);
+}
+
+// A number that is null (a stale unit) or missing (a text that is no number) renders as None,
+// which Home Assistant takes as "unknown" instead of keeping the last value or recording an
+// empty state.
 QString ValueTemplate(const QString& item, bool numeric)
 {
     // A numeric sensor reads the item's "value" member of the snapshot, and a text sensor reads
     // its "text" member.
     const QString member =
-        QStringLiteral("value_json['items']['%1']['%2']")
-            .arg(item, numeric ? QStringLiteral("value") : QStringLiteral("text"));
+        ItemMember(item, numeric ? QStringLiteral("value") : QStringLiteral("text"));
     if (!numeric) return QStringLiteral("{{ %1 }}").arg(member);
     // For an item named X, the numeric template is {% set reading =
     // value_json['items']['X']['value'] %}{{ reading if reading is number else None }}.
     return QStringLiteral("{% set reading = %1 %}{{ reading if reading is number else None }}")
         .arg(member);
+}
+
+// The attributes of a numeric sensor: the item's text as the snapshot holds it. The state is
+// "unknown" both for a null number and for a text that is no number, and the text tells the two
+// apart. Home Assistant expects a JSON object here, so a text that is missing renders as an empty
+// object, which leaves the sensor without the attribute.
+QString AttributesTemplate(const QString& item)
+{
+    // For an item named X with the text "-1", this renders as {"text": "-1"}. The tojson filter
+    // escapes quotes and backslashes in the text.
+    return QStringLiteral("{% set shown = %1 %}"
+                          "{{ ({'text': shown} if shown is string else {}) | tojson }}")
+        .arg(ItemMember(item, QStringLiteral("text")));
 }
 
 QString NodeId(const QString& topicRoot)
@@ -119,6 +139,10 @@
         {"model", unit.model},
     };
 
+    // The states and the attributes are both read from this topic.
+    const QString recordTopic =
+        UnitTopic(unit.topicRoot, unit.unit, QStringLiteral("record"));
+
     std::vector<RetainedMessage> configs;
     for (const Sensor& sensor : kSensors) {
         const QString item = ItemName(sensor.item);
@@ -128,7 +152,7 @@
         QJsonObject config{
             {"name", QString::fromUtf16(sensor.name)},
             {"unique_id", node + u'_' + object},
-            {"state_topic", UnitTopic(unit.topicRoot, unit.unit, QStringLiteral("record"))},
+            {"state_topic", recordTopic},
             {"value_template", ValueTemplate(item, sensor.numeric)},
             {"availability", availability},
             {"availability_mode", "all"},
@@ -137,6 +161,12 @@
         // Only numeric sensors get state_class "measurement", so the status text is left out of
         // statistics.
         if (sensor.numeric) config.insert("state_class", "measurement");
+        // The state of a text sensor is the item's text already, so only numeric sensors carry it
+        // as an attribute.
+        if (sensor.numeric) {
+            config.insert("json_attributes_topic", recordTopic);
+            config.insert("json_attributes_template", AttributesTemplate(item));
+        }
         if (sensor.unitOfMeasure)
             config.insert("unit_of_measurement", QString::fromUtf16(sensor.unitOfMeasure));
         if (sensor.deviceClass) config.insert("device_class", sensor.deviceClass);
